One function in the request code currently does everything for a call: it works out the address, assembles the headers and body, sends the request, words a transport failure and turns a refused status into an error. Sending is a single expression in the middle, and several steps depend on what earlier ones have already moved out, so the failure wording is hard to follow or change safely. Please restructure it so that building the request, sending it and describing each kind of failure can be read separately. Callers must notice no difference: same requests, same error texts, kinds, statuses, error codes and retry hints.

`PerformWithin` mixes four jobs in one body. It joins `client.Prefix` with the call's segments into a `RequestUrl`, fills a `platform::http::Request`, sends it, and then composes one of two quite different errors. The send itself is one line, the `timeLimit ? ... : ...` expression, and everything else is preparation or wording. Someone who wants to check how a 403 is reported has to read past the path and header code, with `client`, `call`, `target`, `request` and `answer` all in scope.

The length matters less than the ordering rules hidden in it. `hasBody` has to be taken before `call.body` is moved into the request, and the refusal text has to be assembled before `matrixError->ErrCode` is moved into `refusal.errcode`. The refusal also reads `call.method` and `target.decodedPath` long after parts of `call` have been moved from. That is correct today, because `method` is a `std::string_view` that nobody moves, but a reader has to verify it across the whole function.

I want four helpers in the anonymous namespace, with `PerformWithin` reduced to the sequence. `BuildTarget` gives the `RequestUrl`, `BuildRequest` gives the `Request`, `TransportFailure` puts the opening text on an error from the session, and `RefusalFailure` describes an answer outside 2xx. Each ordering rule then sits inside the one helper it concerns. The two builders return plain values rather than a `Result`, which agrees with the existing remark that building a request cannot fail, so that remark can stay where it is, above the first of them.

The builders take `const Client&`, since they only read the prefix, homeserver URL, user agent and token. `PerformWithin` still needs a mutable `Client&`, because `Perform` on the session is not const. The builders take `Call&` rather than a copy, because message bodies can run to hundreds of megabytes and the present code moves the body instead of copying it. `BuildTarget` empties the segments and reads `params`; `BuildRequest` moves out the body. Neither changes `method`, so passing `call.method` to `RefusalFailure` afterwards is still valid.

I considered one builder that returns the request together with the decoded path, but that needs an extra struct only to carry two values. `RequestUrl` already holds `url` and `decodedPath` side by side, so `PerformWithin` can keep `target`, move `target.url` into the request and leave `target.decodedPath` for a possible refusal. The URL is then moved where it is copied now, which is a small bonus and not the reason for the work. `RefusalFailure` receives only the method, the decoded path and the answer, so its signature states exactly what the text depends on.

The choice between the outcomes stays in `PerformWithin`. The check for a status from 200 to 299 decides whether the answer is handed back whole, and that is part of the sequence, not of the wording. Making `RefusalFailure` return an optional error would hide the success path in a function about failures. Likewise, the time limit stays at the send: with a value the session gets `*timeLimit`, and without one its own limit applies.

Concrete inputs show what must hold. Take a POST whose decoded path is `/_matrix/client/r0/login`, answered with status 403 and a Matrix error of `M_FORBIDDEN` and `Invalid password`. The present code gives `failed to POST /_matrix/client/r0/login: M_FORBIDDEN (HTTP 403): Invalid password`, with `errcode` set to `M_FORBIDDEN`, and `RefusalFailure` composes the same string from the same parts. If the same call gets a 502 with an HTML page, `ReadMatrixError` finds nothing, and both forms end in `: 502 Bad Gateway` with an empty `errcode`.

The transport side has its own distinction to preserve. An error with status 0 and the text `connect to 127.0.0.1:8008: Connection refused` becomes `request error: connect to 127.0.0.1:8008: Connection refused`, while an error whose status is 200, because the body broke off after the head, opens with `failed to read response body: `. `TransportFailure` takes the error by value and changes only its text, so the kind and status pass through untouched, as they do now.

Because the helpers are local to this source file, tests should go through `Perform`. Useful cases are a refusal with a Matrix error including `retryAfterMs`, a refusal without one, a failure before the head and one after it, and a call with an empty body beside a call with none, since `hasBody` is all that separates those two. The edges of the success range, 199, 200, 299 and 300, are probably best checked as well if the test server can produce them. No declaration that callers rely on needs to change.

@@ -15,14 +15,16 @@
 
 // Neither the JSON writer nor the building of a request can fail, so a call has no
 // "failed to marshal JSON" and no "failed to create request".
-platform::Result<platform::http::Response> PerformWithin(Client& client, Call call,
-                                                         std::optional<std::chrono::milliseconds> timeLimit) {
+platform::url::RequestUrl BuildTarget(const Client& client, Call& call) {
   // A copy, since the client's prefix is needed again for the next call; the segments belong to
   // this call and can be moved.
   std::vector<std::string> path = client.Prefix;
   path.insert(path.end(), std::make_move_iterator(call.segments.begin()), std::make_move_iterator(call.segments.end()));
-  const platform::url::RequestUrl target = platform::url::BuildRequestUrl(client.HomeserverUrl, path, call.params);
+  return platform::url::BuildRequestUrl(client.HomeserverUrl, path, call.params);
+}
 
+// Moves the body out of the call, as the largest messages should not be copied; the method stays.
+platform::http::Request BuildRequest(const Client& client, Call& call, std::string url) {
   // Noted before the body is moved out below. It also keeps an empty body apart from none, as both
   // end up as "" in the request.
   const bool hasBody = call.body.has_value();
@@ -31,37 +33,52 @@
   headers.push_back({"User-Agent", client.UserAgent});
   // A client without a token, as before its login, sends no Authorization header.
   if (!client.AccessToken.empty()) headers.push_back({"Authorization", "Bearer " + client.AccessToken});
-  platform::http::Request request{
+  return {
       .method = std::string(call.method),
-      .url = target.url,
+      .url = std::move(url),
       .headers = std::move(headers),
       .body = std::move(call.body).value_or(""),
       .hasBody = hasBody,
   };
+}
 
-  auto answer = timeLimit ? client.Http.Perform(request, *timeLimit) : client.Http.Perform(request);
-  if (!answer) {
-    platform::Error failure = std::move(answer.error());
-    // A status: the head came, the body did not.
-    failure.text.insert(0, failure.status != 0 ? "failed to read response body: " : "request error: ");
-    return std::unexpected(std::move(failure));
-  }
-  if (answer->status >= 200 && answer->status <= 299) return answer;
+// The session's error for a request that got no answer, or not all of it, as the call's failure.
+platform::Error TransportFailure(platform::Error failure) {
+  // A status: the head came, the body did not.
+  failure.text.insert(0, failure.status != 0 ? "failed to read response body: " : "request error: ");
+  return failure;
+}
 
-  platform::Error refusal{.text = "failed to " + std::string(call.method) + " " + target.decodedPath + ": ",
+// The failure for a whole answer with a status outside 2xx.
+platform::Error RefusalFailure(std::string_view method, const std::string& decodedPath,
+                               const platform::http::Response& answer) {
+  platform::Error refusal{.text = "failed to " + std::string(method) + " " + decodedPath + ": ",
                           .kind = platform::Kind::Refused,
-                          .status = answer->status};
-  if (auto matrixError = ReadMatrixError(answer->body)) {
+                          .status = answer.status};
+  if (auto matrixError = ReadMatrixError(answer.body)) {
     // The text must be put together before the code is moved out on the next line.
-    refusal.text += matrixError->ErrCode + " (HTTP " + std::to_string(answer->status) + "): " + matrixError->Err;
+    refusal.text += matrixError->ErrCode + " (HTTP " + std::to_string(answer.status) + "): " + matrixError->Err;
     refusal.errcode = std::move(matrixError->ErrCode);
     refusal.retryAfterMs = matrixError->RetryAfterMs;
   } else {
     // Without a usable Matrix error, such as for a proxy's HTML page, the status text stands in,
     // as in "502 Bad Gateway".
-    refusal.text += answer->statusText;
+    refusal.text += answer.statusText;
   }
-  return std::unexpected(std::move(refusal));
+  return refusal;
+}
+
+// The one path of every call: build, send once, sort the outcome.
+platform::Result<platform::http::Response> PerformWithin(Client& client, Call call,
+                                                         std::optional<std::chrono::milliseconds> timeLimit) {
+  // Only the URL goes into the request; the decoded path stays here for the text of a refusal.
+  platform::url::RequestUrl target = BuildTarget(client, call);
+  const platform::http::Request request = BuildRequest(client, call, std::move(target.url));
+
+  auto answer = timeLimit ? client.Http.Perform(request, *timeLimit) : client.Http.Perform(request);
+  if (!answer) return std::unexpected(TransportFailure(std::move(answer.error())));
+  if (answer->status >= 200 && answer->status <= 299) return answer;
+  return std::unexpected(RefusalFailure(call.method, target.decodedPath, *answer));
 }
 
 }  // namespace
